GetCachedEntryCount discards a dictionary's remembered entry count whenever the device number of its file system has changed, even though the file itself is untouched. Some file systems, such as network mounts and btrfs subvolumes, can get a new device number each time they are mounted. Dictionaries kept there then lose their counts after a remount or reboot and have to be counted again. A remembered count should stay valid when only the device number differs. A different inode, size or modification time must still invalidate it, and stamps already stored must keep working.

FileStamp builds a string from st_dev, st_ino, st_size and the two parts of st_mtim. GetCachedEntryCount reads the stamp stored beside the count and returns std::nullopt if it differs from the current stamp in any character. That is right for a file that was replaced, but it gives the device number the same weight as the fields that describe the file. The kernel hands out st_dev for a mounted file system, and for network mounts and btrfs subvolumes the number is allocated at mount time. It can therefore change while the file stays exactly as it was.

Suppose the stored stamp is "45:1302:2048:1700000000.500" and the drive is mounted again with device number 52. FileStamp now returns "52:1302:2048:1700000000.500". Under the present comparison, stored != stamp is true, so a remembered count of 12 comes back as std::nullopt. The caller in user_dictionaries.cpp returns the cached count when there is one, and otherwise probably has the dictionary counted by the server. Avoiding that work is the purpose of this cache, so losing every count on such a drive after a remount is a real cost.

I want the comparison to skip the device number and require everything after it to match. In the example, both stamps reduce to "1302:2048:1700000000.500", so the count of 12 is returned. If the file has been replaced and the current stamp is "52:1377:2048:1700000300.900", the remainders differ and the result is still std::nullopt. The comment on FileStamp says that every change replaces the dictionary's file, so a change normally shows up in the inode and the modification time, both of which are still compared.

The simplest alternative is to leave st_dev out of FileStamp altogether. That would change the stored value: each stamp already in the registry would fail to match once, and an older build sharing the same user key would reject the new stamps. Keeping the string as it is and relaxing only the comparison avoids both problems. Existing stamps benefit immediately, because they already hold the device number as their first field.

I also considered writing the new stamp back when only the device number has changed. That would turn a plain read into a registry write, which can fail, for example on the full disk that the comment in GetCachedEntryCount mentions. It would gain nothing either, since the old stamp keeps matching through any number of remounts. The read therefore stays a read, and the old device number stays in the stored stamp until a count is next stored for that file.

Ignoring the device number does give something up. If a different file system is mounted at the same place, a file there could in principle have the same inode, size and modification time down to the nanosecond. In practice that means a cloned disk or a snapshot in which the file has not changed, and for such a copy the remembered count is still correct. An accidental match between unrelated files is too unlikely to justify recounting after each remount.

Malformed stored values need some care. A stored stamp without a separator has no part after the device number, so the helper returns an empty view for it. The current stamp always has three more fields after the first separator, so its remainder is not empty and the two cannot match. A missing stamp is still rejected by the failed GetString before any comparison takes place. Because the separator now matters to both the writer and the reader, I give it a named constant that both use, and the resulting text is the same as before.

A test cannot easily remount a file system, but it can use DictInfoCache directly. After storing a count for a real file, it can read the value named by the path plus "|stamp", replace the digits before the first colon, write it back and expect the count to be returned. A second case should alter the inode field and expect std::nullopt, and a third should store text without a colon and expect std::nullopt as well. Together these cases fix which field is ignored and show that the inode still counts.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "server/support/kembrit_exception.h"
@@ -14,8 +16,13 @@
 
 constexpr char kDictInfoSubKey[] = "DictionaryInfo";
 
+// Stands between the fields of a stamp.
+constexpr char kStampSeparator = ':';
+
 // What tells one state of the file `name` from another (every change
-// replaces the dictionary's file); empty for a name that is no file.
+// replaces the dictionary's file); empty for a name that is no file. The
+// device number is the first field: it may change with every mount, so
+// stamps are compared with SameFileState.
 std::string FileStamp(const std::string& name) {
   std::string host;
   struct stat info {};
@@ -23,9 +30,25 @@
       ::stat(host.c_str(), &info) != 0) {
     return std::string();
   }
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-         std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-         std::to_string(info.st_mtim.tv_nsec);
+  return std::to_string(info.st_dev) + kStampSeparator + std::to_string(info.st_ino) +
+         kStampSeparator + std::to_string(info.st_size) + kStampSeparator +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The fields of `stamp` after the device number; empty for a text that is
+// no stamp.
+std::string_view StampWithoutDevice(std::string_view stamp) {
+  const std::string_view::size_type device_end = stamp.find(kStampSeparator);
+  if (device_end == std::string_view::npos) return std::string_view();
+  return stamp.substr(device_end + 1);
+}
+
+// Whether `stored` was taken of the state that `current`, a stamp just
+// made by FileStamp, describes. Network mounts and some local file systems
+// get another device number when they are mounted anew; that alone is no
+// change of the file.
+bool SameFileState(std::string_view stored, std::string_view current) {
+  return StampWithoutDevice(stored) == StampWithoutDevice(current);
 }
 
 // The value that holds the stamp of the file a count was taken of.
@@ -46,10 +69,12 @@
   }
   // A count kept of another state of the file (one that could not be
   // forgotten or stored when the file changed: a full disk under the
-  // registry) is no count of this one.
+  // registry) is no count of this one. The same state on a file system
+  // that was mounted anew keeps its count.
   if (const std::string stamp = FileStamp(name); !stamp.empty()) {
     std::string stored;
-    if (!cache.GetString(StampValueName(name).c_str(), &stored) || stored != stamp) {
+    if (!cache.GetString(StampValueName(name).c_str(), &stored) ||
+        !SameFileState(stored, stamp)) {
       return std::nullopt;
     }
   }
